The differences stories leave the card through its pause only just after the last find. No story leaves it that way with most of the differences still hidden, although a player is more likely to do so, and lost finds would go unnoticed. Add a story that leaves through the pause with two differences found. It should check that the player file still holds an unfinished card, and that the next run shows the same two finds and takes another. The last-find story should also check the player file once the continued card is won and the game is closed.

The header comment says what the stories cover. One of them leaves the card through its pause, and it does so just after the last find. That is a narrow moment, chosen to show that the card is not won behind the player's back. The ordinary use of the pause is different: a player finds a couple of differences, opens the pause, leaves, and comes back in a later run. No story in this file covers that path, so a fault that drops the finds on Leave, or restores them wrongly, could pass.

The last-find story cannot stand in for it. When only the last flame is outstanding, the next run has almost nothing left to show: every difference is found, the last slot lights and the title comes. A restore that wrongly marked every difference as found would look the same there. With two found and the rest hidden, the continued card has to tell found from hidden, and that distinction is what I want to pin down.

I see a second, smaller gap at the end of the last-find story. It waits until the player file holds a Level of 1, closes the window and stops. The story before it goes further: its last lines expect Level 1 and SavedInfo 2 after the game has closed. Suppose the closing game wrote Level 1 together with SavedInfo 3. The last-find story passes on that file today, because nothing reads SavedInfo after the close. With the same two expectations at its end, it fails on the value 3 and prints the file.

The new story needs the same beginning as the last-find story: a player file whose player has a Level of 0 and a BonusLevelHelp of 0, a started game, and a click repeated on the right picture's sky until the ghost cursor shows. Copying that block would leave two copies of the same XML to keep in step. I therefore move it into the Differences fixture as OpenCardAfterItsHelp, which takes the screenshot's name, and both stories call it. The last-find story keeps its file name 2-in-play.png, its failure text and its order of steps. The function returns void, so ASSERT_TRUE works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with StartGame.

I leave the pause steps out of the fixture. In the last-find story, Escape probably has to follow the last click immediately, whereas the new story waits for its slots to light first. The new story also makes its one Leave through ClickOnce, once Steady reports that the pause has come to rest. ClickOnce never presses again, so a dropped press fails the story instead of being hidden by a retry. This agrees with the header comment, which counts the finds and the pause's Leave among the presses made once.

In the new story I click card[0] in the left picture and card[1] in the right one, then wait until LitSlots gives 2. Waiting matters here, because the flames should have landed before the pause; otherwise the story would test the same moment as the existing one. I then move the pointer to kAsideX, kAsideY before pressing Escape. A pointer left over a picture could cover a pixel that ShowsPause reads, or rest on a button, and the spot aside avoids both.

After Leave leads to the main menu and the window closes, the player file should hold SavedInfo 3 and Level 0. The value 3 is probably what the last-find story also expects of a card left unfinished, and I should check that the two agree. If Leave dropped the card, SavedInfo would hold something else; if it counted the card as won, Level would be 1. Either way the expectation prints the file.

The next run has to show two lit slots again, but a count alone does not say which differences were kept. So I click aside, take a fresh screenshot and compare ShowsFound for the first three differences with i < 2. For i = 0 and i = 1 it must be true, and for i = 2 it must be false. A card that came back with two slots lit but with the third difference already gone from the picture would pass the count and fail at difference 2.

A restored picture could still be dead to clicks, so the story goes on with one more find. It clicks card[2] in the left picture and waits until LitSlots gives 3. I stop there. Playing the card to its title again would lengthen a slow end-to-end test without saying more about the pause, and the other stories already reach the won card.

The guard ASSERT_GE(card.size(), 5u), which the last-find story opens with, suits the new story too: index 2 is safe, and at least two differences stay hidden after the third find, so the card cannot be won during the story. The header comment gains a sentence for the third story so that it still describes the whole file. Nothing outside this file has to change, because the fixture function uses only what GameSession and the card helpers already declare.

@@ -7,6 +7,8 @@
 // the card flying back to the book. The player's level has gone up by one.
 // Another run leaves the card through its pause just after its last find:
 // the card is not won behind the player's back, and the next run wins it.
+// A third leaves it the same way with only two found: the next run shows
+// those two and plays on.
 // The finds and the pause's Leave are the stories' own presses, each made
 // once; closing the fairy's help and waiting for the card to take clicks
 // are passed through.
@@ -52,6 +54,21 @@
     bool WaitFor(const std::function<bool(const Screenshot&)>& shows, const std::string& shot)
     {
         return window_.WaitFor(shows, screens_ / shot, kScreenPatience);
+    }
+
+    // Starts the game for a player who has had the first card's help
+    // already, and waits until the card is in play.
+    void OpenCardAfterItsHelp(const std::string& shot)
+    {
+        WritePlayerFile(SamplePlayerFile("<Players>\n<Player name=\"Ann\" ignoreShowedHints=\"false\" highScoresId=\"10\">\n"
+                                         "<DataElem name=\"Level\" type=\"int\" value=\"0\" />\n"
+                                         "<DataElem name=\"BonusLevelHelp\" type=\"int\" value=\"0\" />\n"
+                                         "</Player>\n</Players>\n<ActivePlayer name=\"Ann\" />"));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // Passed through: the card takes clicks once the pointer's ghost
+        // follows into the left picture.
+        ASSERT_TRUE(ClickUntil(kRightSkyX, kRightSkyY, ShowsGhostCursor, screens_ / shot))
+            << "the card never came into play\n" << Output();
     }
 };
 
@@ -112,22 +129,49 @@
     EXPECT_EQ(StoredInt(saved, "SavedInfo"), 2) << saved;
 }
 
-TEST_F(Differences, ACardLeftJustAfterItsLastFindIsWonOnlyWhenContinued)
+TEST_F(Differences, ACardLeftThroughItsPauseKeepsItsFinds)
 {
     const std::vector<CardDifference> card = CardDifferences(0);
     ASSERT_GE(card.size(), 5u);
     const int total = int(card.size());
 
-    // Ann has had the first card's help already.
-    WritePlayerFile(SamplePlayerFile("<Players>\n<Player name=\"Ann\" ignoreShowedHints=\"false\" highScoresId=\"10\">\n"
-                                     "<DataElem name=\"Level\" type=\"int\" value=\"0\" />\n"
-                                     "<DataElem name=\"BonusLevelHelp\" type=\"int\" value=\"0\" />\n"
-                                     "</Player>\n</Players>\n<ActivePlayer name=\"Ann\" />"));
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    // Passed through: the card takes clicks once the pointer's ghost follows
-    // into the left picture.
-    ASSERT_TRUE(ClickUntil(kRightSkyX, kRightSkyY, ShowsGhostCursor, screens_ / "2-in-play.png"))
-        << "the card never came into play\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(OpenCardAfterItsHelp("1-in-play.png"));
+    Click(DifferenceCentre(card[0], kLeftPictureX));
+    Click(DifferenceCentre(card[1], kRightPictureX));
+    ASSERT_TRUE(WaitFor([&](const Screenshot& s) { return LitSlots(s, total) == 2; }, "2-two-found.png"))
+        << "the finds lit no slots";
+    window_.Move(kAsideX, kAsideY);  // the pointer away from the pause's buttons
+    window_.Key("Escape");
+    ASSERT_TRUE(WaitFor(ShowsPause, "3-pause.png")) << "Escape did not pause the card";
+    ASSERT_TRUE(ClickOnce(kPauseLeaveX, kPauseLeaveY, Steady(ShowsPause, kPauseArea), ShowsMainMenu,
+                          screens_ / "4-menu.png"))
+        << "the pause's Leave did not lead to the main menu\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    const std::string saved = PlayerFile();
+    EXPECT_EQ(StoredInt(saved, "SavedInfo"), 3) << saved;
+    EXPECT_EQ(StoredInt(saved, "Level"), 0) << saved;
+
+    // The next run shows the same two finds and takes a third.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(WaitFor([&](const Screenshot& s) { return LitSlots(s, total) == 2; }, "5-continued.png"))
+        << "the lit slots were not kept\n" << Output();
+    window_.Click(kAsideX, kAsideY);
+    const Screenshot continued = window_.Take(screens_ / "5-continued.png");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ShowsFound(continued, card[size_t(i)]), i < 2) << "difference " << i;
+    Click(DifferenceCentre(card[2], kLeftPictureX));
+    ASSERT_TRUE(WaitFor([&](const Screenshot& s) { return LitSlots(s, total) == 3; }, "6-third-found.png"))
+        << "the continued card took no find";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
+TEST_F(Differences, ACardLeftJustAfterItsLastFindIsWonOnlyWhenContinued)
+{
+    const std::vector<CardDifference> card = CardDifferences(0);
+    ASSERT_GE(card.size(), 5u);
+    const int total = int(card.size());
+
+    ASSERT_NO_FATAL_FAILURE(OpenCardAfterItsHelp("2-in-play.png"));
     for (int i = 0; i + 1 < total; ++i)
         Click(DifferenceCentre(card[size_t(i)], kLeftPictureX));
     ASSERT_TRUE(WaitFor([&](const Screenshot& s) { return LitSlots(s, total) == total - 1; }, "3-all-but-one.png"))
@@ -155,6 +199,9 @@
     ASSERT_TRUE(WaitFor([](const Screenshot& s) { return TitlePixels(s) > 3000; }, "7-title.png")) << "no title";
     EXPECT_TRUE(PlayerFileComes([](const std::string& f) { return StoredInt(f, "Level") == 1; })) << PlayerFile();
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    saved = PlayerFile();
+    EXPECT_EQ(StoredInt(saved, "Level"), 1) << saved;
+    EXPECT_EQ(StoredInt(saved, "SavedInfo"), 2) << saved;
 }
 
 }  // namespace
